The PSF field tests leave several behaviours that the headers document unchecked. Nothing exercises fixedUnits, finalizeField or JXPSFRecordStore, although loaded records depend on the store to be made once, to stay at one address and to be freed on reset. JXPSFMultiLangString is read only from a record with both flags set and with every two-byte number below 256, so a mixed-up flag bit or a lost high byte would pass. No test draws a picture from a name record's own size and data. Please cover these behaviours, and keep every existing check.

The conversion rows compare the exports' texts with expected strings, and coordinateFromPSF(-500000) is already pinned to "-0.500000". The public function fixedUnits, which formats any integer with zero to six decimals, has no row of its own. The header promises exactly the requested number of decimals and no detour through a double. Both promises are easy to break in a rewrite made for speed, and exports call this kind of formatting for every point, so I want them pinned directly.

Most rows for fixedUnits are small numbers chosen for their shape. The value 42 with no decimals must give "42" without a point, 120 with one decimal must keep its trailing zero as "12.0", and 7 with three decimals must be padded to "0.007". The value -7 with three decimals must give "-0.007", because a whole part of zero cannot carry the sign by itself. That is the classic mistake when the whole part and the fraction are formatted separately.

The promise about doubles needs a number that a double cannot hold. 9007199254740993 is 2 to the power 53 plus 1, so it is rounded to 9007199254740992 as soon as it is converted. With three decimals the right text is "9007199254740.993", while a version that goes through a double prints a last digit of 2. None of the smaller rows would notice that. These rows fit the existing actual and expected columns, so no new test function is needed for them.

finalizeField is documented as copying n bytes and returning dst + n, so that writers can chain it. Three properties matter to a chain: the returned pointer, the copying of zero bytes, and leaving the bytes beyond n alone. I use a source with a zero in the middle, because a copy that treats the source as a C string would stop there. A length of 0 must return the same pointer, since a writer with an empty field simply continues from it.

For the buffer I fill eight bytes with 0x55 and write three bytes, then none, then three more. The result must be 34 00 12 65 6E 67 55 55. Comparing the whole buffer covers the copied bytes, their order and the two untouched bytes in a single check. The pointer checks after each call show which step went wrong if a returned pointer is off.

The name record that multiLangString reads starts with 03, so both flags are true. A reader that exchanged bit 0 and bit 1, or that tested the whole byte for being non-zero, would pass that test. Running through 00, 01, 02 and 03 separates the two bits. I add FC as well: it sets all the other bits and neither flag, so it catches a test against the whole byte that the value 00 cannot catch.

The same record holds the length 5, the width 64 and the height 16, all with a high byte of zero. A reader that ignored the high byte would still return 5, 64 and 16 there. With the bytes 2C 01, 40 01 and 10 02 the correct values are 300, 320 and 528, whereas dropping the high byte gives 44, 64 and 16. One record with these three numbers therefore closes the gap for all the two-byte fields, and setting the second byte to FF also shows that it is read as unsigned.

A length of 300 also tests the data itself, which must come back as 300 bytes with a raw size of 312, the 12 header bytes included. I then append four more bytes and read again. The declared length must bound the data, not the size of the buffer, and the existing records cannot show this because none of them is followed by anything. At the other end, a buffer that holds only the header must still give the language code and the picture height, with empty data.

Name records can carry a bit-font picture, yet plainPicture passes its width and height by hand. I want one test that takes a record with width 8, height 3 and the data 18 24, and hands those fields to BitmapStringFromPSF. The expected rows are "...##...", "..#..#.." and an empty third row. The first data byte must stay below 0x80, because bit 7 of that byte marks a compressed picture.

Drawing those rows needs the same pixel loop that plainPicture contains. Instead of copying it, I move it into a small helper that turns an image into one text per row, and plainPicture compares the whole list. The check does not become weaker: the image size is still compared first, and the list comparison covers the same four rows of eight pixels. The helper takes its limits from the image itself, so it serves both sizes.

JXPSFRecordStore is the largest untested piece, and its contract is precise. It allocates its slots once for a known count, makes a record only on first use, and never moves one, so that pointers handed out stay valid. To observe this I need a record type that counts its constructions and its live objects. I make it impossible to copy or move, like the QObject records that the program keeps in such stores, so the test also fails to compile if the store ever starts to need copies.

The first store test checks that reset(3) makes no record at all, and that make(1, 7) makes one holding 7. A second call, make(1, 9), must return the same pointer, still holding 7, because the arguments count only the first time. Filling slots 0 and 2 between the two calls must leave the middle record where it was. The construction counter stands at 3 in the end, which rules out a record that is silently rebuilt.

The second store test covers ownership and lifetime. owns must accept both records of the store and refuse an object on the stack, a null pointer and a record of another store, and an empty store must own nothing. A reset must destroy the records already made, and a later make in the same slot must use its new arguments. A negative count must leave the store empty, and the destructor must free what is left. I do not ask owns about a pointer from before a reset, because that pointer is dangling by then.

All the expected values follow from the header comments, from the store's inline code or from checks that already pass, so the program itself should not need to change. The one assumption about code outside the headers is that the record constructor accepts a buffer of exactly HeadSize bytes, which the documented rule about cut-off data implies. HeadSize is passed only by value to the constructor, because binding it to a reference, as QCOMPARE does, could require a definition of the constant elsewhere.

@@ -2,7 +2,8 @@
  * Checks JXPSFField's static conversions between PSF raw values and the numbers and texts the
  * exports use, and its test for erased values. It also checks the decoding of plain and
  * LZ-compressed monochrome pictures into QImage, the rendering of text into bit rows with both
- * convertToBitfont overloads, and how JXPSFMultiLangString reads its fields from a raw record.
+ * convertToBitfont overloads, how JXPSFMultiLangString reads its fields from a raw record, the
+ * byte cursor of finalizeField, and how JXPSFRecordStore makes, keeps and frees its records.
  * Conversion results are computed in conversions_data and compared as strings in conversions, so
  * each row names the call next to its expected text.
  */
@@ -16,6 +17,45 @@
 #include "psf/gen1/jxpsfmultilangstring.h"
 #include "jxapplicationsetup.h"
 
+namespace {
+
+// Counts its objects and, like the QObject records of the program, can be neither copied nor moved.
+class TrackedRecord
+{
+public:
+    explicit TrackedRecord(int value) : m_value(value)
+    {
+        ++s_made;
+        ++s_alive;
+    }
+    ~TrackedRecord() { --s_alive; }
+    TrackedRecord(const TrackedRecord&) = delete;
+    TrackedRecord& operator=(const TrackedRecord&) = delete;
+
+    int value() const { return m_value; }
+
+    static inline int s_made = 0;
+    static inline int s_alive = 0;
+
+private:
+    int m_value;
+};
+
+// One text per row of the picture: '#' for a black pixel, '.' for any other.
+QStringList inkRows(const QImage& image)
+{
+    QStringList rows;
+    for (int row = 0; row < image.height(); ++row) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line += image.pixelColor(x, row) == Qt::black ? '#' : '.';
+        rows.append(line);
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestJXPSFField : public QObject
 {
     Q_OBJECT
@@ -24,12 +64,18 @@
     void conversions_data();
     void conversions();
     void valueValidity();
+    void fieldCursor();
     void compressedPicture();
     void compressedPictureDamaged();
     void plainPicture();
+    void namePicture();
     void wrappedBitfont();
     void fittedBitfont();
     void multiLangString();
+    void multiLangStringFlags();
+    void multiLangStringWideFields();
+    void recordStoreMakesOnce();
+    void recordStoreOwnsAndFrees();
 };
 
 void TestJXPSFField::conversions_data()
@@ -54,6 +100,17 @@
     QTest::newRow("coordinateFromPSF erased") << JXPSFField::coordinateFromPSF(-1) << "0.000000";
     QTest::newRow("coordinateFromPSF") << JXPSFField::coordinateFromPSF(25035000) << "25.035000";
     QTest::newRow("coordinateFromPSF negative") << JXPSFField::coordinateFromPSF(-500000) << "-0.500000";
+    // The text has exactly the decimals asked for: padded, with trailing zeros, and with the sign
+    // kept when the whole part is 0.
+    QTest::newRow("fixedUnits no decimals") << JXPSFField::fixedUnits(42, 0) << "42";
+    QTest::newRow("fixedUnits trailing zero") << JXPSFField::fixedUnits(120, 1) << "12.0";
+    QTest::newRow("fixedUnits padded") << JXPSFField::fixedUnits(7, 3) << "0.007";
+    QTest::newRow("fixedUnits padded negative") << JXPSFField::fixedUnits(-7, 3) << "-0.007";
+    QTest::newRow("fixedUnits negative") << JXPSFField::fixedUnits(-12345, 2) << "-123.45";
+    QTest::newRow("fixedUnits 0") << JXPSFField::fixedUnits(0, 6) << "0.000000";
+    // 2^53 + 1 has no exact double, so a detour through one would change the last digit.
+    QTest::newRow("fixedUnits beyond double")
+        << JXPSFField::fixedUnits(Q_INT64_C(9007199254740993), 3) << "9007199254740.993";
     // Speed 80 and 36.00 convert into each other in both directions.
     QTest::newRow("speedFromPSF") << JXPSFField::speedFromPSF(80) << "36.00";
     QTest::newRow("speedToPSF") << QString::number(JXPSFField::speedToPSF(36.0)) << "80";
@@ -106,6 +163,23 @@
     QVERIFY(!JXPSFField::isValueVaid(set, -1));
 }
 
+void TestJXPSFField::fieldCursor()
+{
+    // The zero inside number is copied like any other byte.
+    char number[] = {0x34, 0x00, 0x12};
+    char code[] = {'e', 'n', 'g'};
+    // 0x55 marks the bytes that no call may write.
+    QByteArray out(8, char(0x55));
+    char* cursor = JXPSFField::finalizeField(out.data(), number, 3);
+    QVERIFY(cursor == out.data() + 3);
+    // An empty field leaves the cursor where it is.
+    cursor = JXPSFField::finalizeField(cursor, code, 0);
+    QVERIFY(cursor == out.data() + 3);
+    cursor = JXPSFField::finalizeField(cursor, code, 3);
+    QVERIFY(cursor == out.data() + 6);
+    QCOMPARE(out, QByteArray::fromHex("340012 656E67 5555"));
+}
+
 // A 48-pixel-wide, 16-row picture whose expanded size (96 bytes) is more than twice the short record.
 void TestJXPSFField::compressedPicture()
 {
@@ -170,16 +244,24 @@
     QByteArray bytes = QByteArray::fromHex("413C");
     const QImage image = JXPSFField::BitmapStringFromPSF(bytes.data(), bytes.size(), 8, 4);
     QCOMPARE(image.size(), QSize(8, 4));
-    const char* expected[] = {".#.....#", "..####..", "........", "........"};
-    for (int row = 0; row < 4; ++row) {
-        QString line;
-        for (int x = 0; x < 8; ++x)
-            line += image.pixelColor(x, row) == Qt::black ? '#' : '.';
-        QCOMPARE(line, QString::fromLatin1(expected[row]));
-    }
+    const QStringList expected = {".#.....#", "..####..", "........", "........"};
+    QCOMPARE(inkRows(image), expected);
     // A zero width, or a size of 60000 by 60000, gives a null image.
     QVERIFY(JXPSFField::BitmapStringFromPSF(bytes.data(), bytes.size(), 0, 4).isNull());
     QVERIFY(JXPSFField::BitmapStringFromPSF(bytes.data(), bytes.size(), 60000, 60000).isNull());
+}
+
+// A name record's own size and data give its picture.
+void TestJXPSFField::namePicture()
+{
+    // Width 8, height 3 and two data bytes: 0x18 is 00011000 and 0x24 is 00100100.
+    const QByteArray record = QByteArray::fromHex("0108 0200 656E67 00 0800 0300 1824");
+    const JXPSFMultiLangString name(record.constData(), record.size(), nullptr);
+    QByteArray bits = name.getData();
+    const QImage image =
+        JXPSFField::BitmapStringFromPSF(bits.data(), bits.size(), name.getPicWidth(), name.getPicHeight());
+    const QStringList expected = {"...##...", "..#..#..", "........"};
+    QCOMPARE(inkRows(image), expected);
 }
 
 void TestJXPSFField::wrappedBitfont()
@@ -249,6 +331,95 @@
     // Data cut off by the end of the bytes keeps what is there.
     JXPSFMultiLangString cut(record.constData(), 14, nullptr);
     QCOMPARE(cut.getData(), QByteArray("He"));
+
+    // The header alone still gives its fields, with no data.
+    JXPSFMultiLangString headOnly(record.constData(), JXPSFMultiLangString::HeadSize, nullptr);
+    QCOMPARE(headOnly.getLangCode(), QByteArray("eng"));
+    QCOMPARE(headOnly.getPicHeight(), ushort(16));
+    QVERIFY(headOnly.getData().isEmpty());
+}
+
+void TestJXPSFField::multiLangStringFlags()
+{
+    QByteArray record = QByteArray::fromHex("0000 0000 656E67 00 0000 0000");
+    // Bit 0 is the first flag and bit 1 the second; 0xFC sets all the other bits and neither flag.
+    for (const int flags : {0x00, 0x01, 0x02, 0x03, 0xFC}) {
+        record[0] = char(flags);
+        const JXPSFMultiLangString name(record.constData(), record.size(), nullptr);
+        QCOMPARE(name.getFirstFlag(), (flags & 1) != 0);
+        QCOMPARE(name.getSecondFlag(), (flags & 2) != 0);
+        QVERIFY(name.getData().isEmpty());
+    }
+}
+
+void TestJXPSFField::multiLangStringWideFields()
+{
+    // Low byte first: 2C01 is 300, 4001 is 320 and 1002 is 528, so a lost high byte shows.
+    QByteArray record = QByteArray::fromHex("00FF 2C01 656E67 00 4001 1002");
+    record.append(QByteArray(300, 'n'));
+    const JXPSFMultiLangString name(record.constData(), record.size(), nullptr);
+    QCOMPARE(name.getByte1(), uchar(0xFF));
+    QCOMPARE(name.getLength(), ushort(300));
+    QCOMPARE(name.getPicWidth(), ushort(320));
+    QCOMPARE(name.getPicHeight(), ushort(528));
+    QCOMPARE(name.getData(), QByteArray(300, 'n'));
+    QCOMPARE(name.getSizeInRawData(), 312u);
+
+    // Bytes after the stored length are not part of the data.
+    record.append("next");
+    const JXPSFMultiLangString followed(record.constData(), record.size(), nullptr);
+    QCOMPARE(followed.getData(), QByteArray(300, 'n'));
+}
+
+void TestJXPSFField::recordStoreMakesOnce()
+{
+    TrackedRecord::s_made = 0;
+    JXPSFRecordStore<TrackedRecord> store;
+    QVERIFY(store.isEmpty());
+    store.reset(3);
+    QVERIFY(!store.isEmpty());
+    QCOMPARE(store.size(), 3);
+    // Room for records is not yet a record.
+    QCOMPARE(TrackedRecord::s_made, 0);
+
+    TrackedRecord* middle = store.make(1, 7);
+    QCOMPARE(middle->value(), 7);
+    // Making the neighbours moves nothing, and the arguments count only the first time.
+    QCOMPARE(store.make(0, 5)->value(), 5);
+    QCOMPARE(store.make(2, 11)->value(), 11);
+    QVERIFY(store.make(1, 9) == middle);
+    QCOMPARE(middle->value(), 7);
+    QCOMPARE(TrackedRecord::s_made, 3);
+}
+
+void TestJXPSFField::recordStoreOwnsAndFrees()
+{
+    {
+        const TrackedRecord outside(1);
+        JXPSFRecordStore<TrackedRecord> store;
+        JXPSFRecordStore<TrackedRecord> other;
+        QVERIFY(!store.owns(&outside));
+        store.reset(2);
+        other.reset(1);
+        QVERIFY(store.owns(store.make(0, 2)));
+        QVERIFY(store.owns(store.make(1, 3)));
+        QVERIFY(!store.owns(&outside));
+        QVERIFY(!store.owns(nullptr));
+        QVERIFY(!store.owns(other.make(0, 4)));
+        QCOMPARE(TrackedRecord::s_alive, 4);
+
+        // A reset frees both records of the store, and the slot is made anew.
+        store.reset(4);
+        QCOMPARE(TrackedRecord::s_alive, 2);
+        QCOMPARE(store.make(0, 8)->value(), 8);
+        // A negative count leaves the store empty.
+        store.reset(-1);
+        QVERIFY(store.isEmpty());
+        QCOMPARE(store.size(), 0);
+        QCOMPARE(TrackedRecord::s_alive, 2);
+    }
+    // The record left in other goes with its store.
+    QCOMPARE(TrackedRecord::s_alive, 0);
 }
 
 JX_OFFSCREEN_TEST_MAIN(TestJXPSFField)
